The ingestion log window has no way to search the month it shows. A month's log can run to a great many lines, and someone looking for a failed copy has to scroll through it by eye. Please let the user type some text and step through its occurrences in the shown month, upwards or downwards, ignoring case and carrying on from the other end when one side runs out. Say so when the text does not occur. The usual find shortcuts should work, and Return should search upwards, since the view opens at the latest lines.

The window is a splitter with the month list and the text pane, followed by a row that holds Show Folder and Close. Its only connections are those two buttons' clicks and the list's selection change. Nothing in it takes a search text, so a user who wants the last failure in a month has to read upwards from the end. The log is written through calls such as `log("ERROR copying file: %@", error)`, so there are recognisable words to look for, and all that is missing is a way to jump to them.

I consider a filter that hides the lines without the text. It would be short, but it removes the lines around a failure, and those lines often explain it. It would also replace the pane's content, so the full text would have to be kept or read again for each keystroke. Stepping through matches leaves the shown text alone and needs only the document that the pane already holds.

The class declaration stays as it is, so the new widgets are locals in the constructor, owned by the dialog as `finder` and `close` already are. The handlers are lambdas that capture these locals. Slots such as `actionFinder` are declared in the class, and following that pattern here would mean new members for something that no caller has to invoke.

The search itself goes into a free function, `findInText`, in an anonymous namespace. I could call `QPlainTextEdit::find` and, on failure, move the view's cursor to the far end and try again. That moves the visible pane even when the second attempt also fails, and the old position would then have to be restored. `QTextDocument::find` instead returns a cursor and leaves the view untouched, so I set the view's cursor only once there is a match.

The start position needs no state of its own. When `QTextDocument::find` is given a cursor with a selection, it searches backwards from the start of the selection and forwards from its end. Because each match becomes the view's selection, the next click goes on to the next occurrence. If the user clicks somewhere in the text, the search goes on from there.

Take a month whose text is "ERROR a", "Copied b" and "ERROR c", each followed by a newline. The present window can only display it. With the new row, the user types "error" while the cursor is at the end, position 25. The first upward step selects 17 to 22, in the third line. The second selects 0 to 5, in the first line. The third finds nothing before position 0, restarts from the end and selects 17 to 22 again. The lower-case input matches because the search is not given `FindCaseSensitively`.

With "moved" as input, both attempts return a null cursor. `findInText` then returns false before it touches the view, so the selection and the scroll position stay as they are, and the label reads "Not found". Without that label, a failed search would look the same as a button that does not work. The message is cleared when the search text changes, and also when the list selection changes, because it would otherwise describe a month that is no longer shown.

Upwards is the main direction. The comment at the top says that selecting a row scrolls to the last line, so the most recent occurrence is nearest above. The text cursor probably sits at the end at that point too, which makes the first upward step land on the latest match. A downward step from the end restarts at the top, so it gives the month's first occurrence.

Return needs care in a dialog. `QLineEdit` passes the key on, and `QDialog` then clicks its default button. Neither `finder` nor `close` is made the default today, so Qt picks an auto-default button itself, probably Show Folder because it is created first. Return in a search field would then open the file manager. Making Find Previous the default button solves that without a `returnPressed` connection, which would run the search a second time on top of the default click. Return in the month list consequently searches as well, or does nothing while the field is empty.

Both find buttons start disabled and are enabled only while the field has text. An empty string is never a match for `QTextDocument::find`, so an enabled button would answer "Not found" to a question that nobody asked. A disabled button also ignores its shortcut, so the keys follow the same rule without another check.

For the keys I use the platform's standard sequences. `QKeySequence::Find` focuses the field and selects its content, so a new search text replaces the old one at once. `FindNext` and `FindPrevious` are set on the buttons. The search text survives a change of month, which lets the user look for the same word in several months without typing it again.

The find row sits between the splitter and the existing buttons. The splitter keeps its stretch factor of 1 in the vertical layout, so the panes give up only the height of one row. I create the new widgets before `finder`, which puts them after the two panes and before Show Folder in the tab order. `finder` and `close` keep their object names and connections, so code that looks them up by name finds them as before. The comment at the top gains a sentence about the row, because it currently speaks only of buttons wired to slots.

A test can build the window, put the three example lines into `textView`, move the cursor to the end, type "error" into `textFind` and click `buttonFindPrevious`. It should check the selection start after each click: 17, then 0, then 17 again. It should also check that `buttonFindNext` from the end selects position 0, that "moved" leaves the cursor alone and sets `labelFind` to "Not found", and that both buttons are disabled while the field is empty. The existing check that `monthAtRow(0)` gives an empty string does not touch any of this.

@@ -3,7 +3,8 @@
  * the selected month. The constructor lays out the widgets, wires the buttons and the list
  * selection to the slots, and fills the list once. m_files keeps the controller's ascending order,
  * and monthAtRow() maps list rows onto it in reverse. Selecting a row reads that month through the
- * controller and scrolls to the last line.
+ * controller and scrolls to the last line. The find row below the panes searches the shown month
+ * from the text cursor in either direction; it is wired with lambdas in the constructor.
  */
 #include "log/ui/IngestionLogWindow.h"
 
@@ -13,14 +14,44 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match from the view's cursor in the given direction, ignoring case, and scrolls
+// to it. When that side has none left, the search goes on from the opposite end of the text.
+// Without any match the view stays as it is, and the answer is false.
+bool findInText(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 IngestionLogWindow::IngestionLogWindow(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +75,23 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({140, 620});
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("textFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this month"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("labelFind"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("buttonFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("buttonFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The view opens at the latest line, so Return searches upwards. Both buttons stay disabled
+    // until there is a text to look for.
+    findPrevious->setDefault(true);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto *finder = new QPushButton(QStringLiteral("Show Folder"), this);
     finder->setObjectName(QStringLiteral("buttonFinder"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -53,8 +101,36 @@
     connect(m_table, &QListWidget::itemSelectionChanged, this,
             &IngestionLogWindow::tableViewSelectionDidChange);
 
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = findInText(m_text, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // "Not found" speaks of the month that was searched, so it goes when another one is chosen.
+    connect(m_table, &QListWidget::itemSelectionChanged, findStatus, &QLabel::clear);
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(finder);
     buttons->addStretch();
